When a check in the office numbers fuzz target fails, the report holds only the text of the condition. It does not say what the reply's result was, which rows were expected or which were found, so every finding has to be replayed in a debugger first. A failed check on a reply should report all three, legibly even for control characters and unpaired surrogates. The rows prepared for the chosen and the unbound village should also be confirmed at setup, with the found rows reported, because without them the checks on those villages prove nothing.

`keepReply` makes all its assertions through `FUZZ_CHECK`, which passes the stringised condition to `Fuzz::fail`. A failure of the row count therefore reads `kept.size() == expected.size()` with a file and a line, and nothing about either list. The same holds for the comparison of the sorted numbers, for the chosen village and for the unbound one. The fuzzer does keep the input, but the input is a whole reply body, and what matters is the decoded result and the rows the store gave back. Today a person gets those only by replaying the input under a debugger.

`Fuzz::fail` takes its message as a plain `const char*`, so it can already carry more than a condition. I build a longer message in this file and hand it to that same function. A `qWarning` just before the failure looks simpler, but the fuzz setup silences the app's log lines unless a verbose variable is set, so the details would be missing from an ordinary run. Using `Fuzz::fail` also keeps the condition and the details together in one report.

The wrapper has to be a macro, `CHECK_ROWS`, for two reasons. It needs the condition's text and the line of the check, as `FUZZ_CHECK` does, and it must not evaluate the details unless the condition is false. A function that takes a ready-made `QString` would format every row list for every input, which is wasted work in a target that runs its body a great many times. With the macro, a passing check costs only its condition.

Readability of the values needs some care, because the body is arbitrary. A number can contain a line break, a quote, a combining accent or half of a surrogate pair, and printing it raw would either garble the terminal or hide the very difference that made the check fail. `readable` puts a text in quotes, keeps printable ASCII, and writes every other UTF-16 unit, as well as the quote and the backslash, as `\u` with four hex digits. An unpaired surrogate that the store replaced then shows as two different codes, not as two similar-looking marks. `Foundation::jsonQuoted` is close, but apart from the quote and the backslash it leaves everything above the control characters as it is, so it does not help with surrogates.

Take the result `0571-88886666,0571-88886667` and suppose a regression keeps only the first number. The present check reports `kept.size() == expected.size()` and stops there. With the details, the same condition is followed by the result line with its type and the quoted text, then `expected: 2 ["0571-88886666", "0571-88886667"]` and `found: 1 ["0571-88886666"]`. The missing number is obvious without replaying anything. For a number that is a single 😀, the list shows `1 ["\ud83d\ude00"]`, so a damaged half would be visible at once.

The result line also names the variant's type, because a number 95000 and the text 95000 give the same `describe` text while they reach the page as different values. A null result is written as `<null>` by `Foundation::describe`, and its type name should tell it apart from a text that happens to spell the same thing. Containers come out as compact JSON, which is enough to recognise them.

Some conditions call the store or the page inside the check itself, so their value is gone by the time the failure is reported. I put those answers in locals first: the stored rows of the asked village, the rows of the chosen village, what the page answers for the unbound village and what the store then holds for it. The order of the calls stays the same: the unbound village's rows are still read from the store after `keepNumbers` has run for it. Every condition compares the same values as before, and the `isValidUtf16` guard still decides whether the sorted texts are compared.

The setup has a related blind spot. It saves one number for the chosen village and one for the unbound village, and only returns what it reads for the first. If either save kept nothing, comparing the chosen village's rows would compare two empty lists, and the unbound village would be empty for the wrong reason. Both checks would pass quietly. I check that the setup reads back exactly `0571-1` and `0571-2`, and report the found rows if it does not. The store documents one row per given element, so both hold with the program as it stands.

The setup checks have no reply to show, so they give only the found rows, and their condition already spells out the expected number. They run inside the initialiser of the static, so they cost one extra read per process and nothing per input.

No extra case is needed to pin down passing behaviour, since the existing seeds go through each of these conditions. The failure text is best confirmed by hand, by temporarily inverting one condition and reading the report. One thing still to check is whether `Fuzz::fail` prints a multi-line message in full; its signature suggests no limit, and the condition comes first in any case.

@@ -7,6 +7,7 @@
 // - the village chosen meanwhile keeps its rows as they were;
 // - a village in which the user has no bound house keeps none, and its old rows go.
 // Each input's writes are undone before the next one (one write of the store, rolled back).
+// A failed check of a reply says what its result was, which rows were expected and which found.
 #include "ServerReply.h"
 #include "platform/foundation/Foundation.h"
 #include "property/LA_ContactTubeViewController.h"
@@ -15,6 +16,15 @@
 #include "store/UserInfoHelper.h"
 
 #include <algorithm>
+
+// FUZZ_CHECK with more to say: `details` follows the condition in the report, and is put together
+// only when the condition does not hold.
+#define CHECK_ROWS(condition, details)                                                                       \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            Fuzz::fail(__FILE__, __LINE__,                                                                   \
+                       (QStringLiteral(#condition "\n") + (details)).toUtf8().constData());                  \
+    } while (false)
 
 namespace {
 
@@ -37,25 +47,70 @@
     return texts;
 }
 
+// A text for a report: in quotes and in printable ASCII alone, every other UTF-16 unit (half a
+// surrogate pair too), the quote and the backslash as "\u" and four hex digits.
+QString readable(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown + QLatin1Char('"');
+}
+
+// How many texts, then each of them.
+QString readable(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted.append(readable(text));
+    return QString::number(texts.size()) + QStringLiteral(" [") + quoted.join(QStringLiteral(", ")) +
+           QLatin1Char(']');
+}
+
+QString readable(const QList<QVariantMap>& rows) {
+    QStringList texts;
+    for (const QVariantMap& row : rows) {
+        QStringList values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            values.append(it.key() + QLatin1Char('=') + Foundation::textOf(it.value()));
+        texts.append(values.join(QStringLiteral(", ")));
+    }
+    return readable(texts);
+}
+
+// The details of a failed check of a reply.
+QString compared(const QVariant& result, const QString& expected, const QString& found) {
+    return QStringLiteral("  result (%1): ").arg(QLatin1String(result.typeName())) +
+           readable(Foundation::describe(result)) + QStringLiteral("\n  expected: ") + expected +
+           QStringLiteral("\n  found: ") + found;
+}
+
 // One input's reply, checked inside a write of the store that is undone afterwards.
 void keepReply(const QVariant& result, const QList<QVariantMap>& chosenRows) {
     PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
     const QList<QVariantMap> shown = LA_ContactTubeViewController::keepNumbers(kAsked, result);
-    FUZZ_CHECK(shown == store->getManageCenterData(kAsked));
+    const QList<QVariantMap> stored = store->getManageCenterData(kAsked);
+    CHECK_ROWS(shown == stored, compared(result, readable(stored), readable(shown)));
     QStringList expected = sent(result);
     const QStringList kept = phones(shown);
-    FUZZ_CHECK(kept.size() == expected.size());
+    CHECK_ROWS(kept.size() == expected.size(), compared(result, readable(expected), readable(kept)));
     if (std::all_of(expected.cbegin(), expected.cend(),
                     [](const QString& phone) { return phone.isValidUtf16(); })) {
         QStringList sorted = kept;
         std::sort(expected.begin(), expected.end());
         std::sort(sorted.begin(), sorted.end());
-        FUZZ_CHECK(sorted == expected);
+        CHECK_ROWS(sorted == expected, compared(result, readable(expected), readable(sorted)));
     }
-    FUZZ_CHECK(store->getManageCenterData(kChosen) == chosenRows);
+    const QList<QVariantMap> chosen = store->getManageCenterData(kChosen);
+    CHECK_ROWS(chosen == chosenRows, compared(result, readable(chosenRows), readable(chosen)));
 
-    FUZZ_CHECK(LA_ContactTubeViewController::keepNumbers(kNotBound, result).isEmpty());
-    FUZZ_CHECK(store->getManageCenterData(kNotBound).isEmpty());
+    const QString none = readable(QStringList());
+    const QList<QVariantMap> notBound = LA_ContactTubeViewController::keepNumbers(kNotBound, result);
+    CHECK_ROWS(notBound.isEmpty(), compared(result, none, readable(notBound)));
+    const QList<QVariantMap> left = store->getManageCenterData(kNotBound);
+    CHECK_ROWS(left.isEmpty(), compared(result, none, readable(left)));
 }
 
 } // namespace
@@ -82,7 +137,14 @@
         PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
         store->saveManageCenterData({QStringLiteral("0571-1")}, kChosen);
         store->saveManageCenterData({QStringLiteral("0571-2")}, kNotBound);
-        return store->getManageCenterData(kChosen);
+        // Without these rows the checks of the two villages would hold whatever a reply does.
+        const QList<QVariantMap> chosen = store->getManageCenterData(kChosen);
+        CHECK_ROWS(phones(chosen) == QStringList{QStringLiteral("0571-1")},
+                   QStringLiteral("  found: ") + readable(chosen));
+        const QList<QVariantMap> notBound = store->getManageCenterData(kNotBound);
+        CHECK_ROWS(phones(notBound) == QStringList{QStringLiteral("0571-2")},
+                   QStringLiteral("  found: ") + readable(notBound));
+        return chosen;
     }();
     const std::optional<QVariantMap> envelope = Fuzz::successReply(Fuzz::bytes(data, size));
     if (!envelope) return 0;
